Four pairs of button pictures are identical today: Close looks like Exit, Go looks like Ok, Delete looks like Cancel, and New looks like Note. A user who goes by the picture cannot tell a button that deletes something from one that backs out harmlessly. Please give Close, Go, Delete and New pictures of their own, so that the two in each pair can be told apart at a glance, even at small sizes. Exit, Ok, Cancel and Note should look exactly as they do now, and callers should not have to change anything.

The cause is plain in the switch: four pairs of labels share one body. Exit and Close both run into the brown door, Ok and Go into the green tick, Cancel and Delete into the red cross, and New and Note into the ruled sheet. None of these bodies looks at `g` again, so both names in a pair paint the same strokes in the same colours. The user sees one picture for two different actions.

Cancel and Delete are the pair that matters most. Today either value gives two lines in the colour 0xC0, 0x20, 0x20 with a pen 2.2 wide, one from (3.5, 3.5) to (12.5, 12.5) and the other from (12.5, 3.5) to (3.5, 12.5). One of these actions is harmless and the other probably destroys data. With the new lines Cancel still gives exactly that cross, while Delete gives a grey bin with two ribs, a red lid and a red handle. I keep the red on the lid so that Delete still reads as a warning.

In each pair I have to choose which name keeps the present picture. The door with an arrow says "leave the program", so it belongs to Exit, and Close gets a small window with a blue title bar and a red cross. The tick is the usual sign for Ok, so Go gets a white arrow pointing right on a green disc. The ruled sheet looks like something written, so it suits Note, and New gets the same sheet with a green plus in place of the ruled lines.

A cheaper way would be to keep the shared bodies and vary only a colour, as a grey cross for Cancel and a red one for Delete. I decide against it because colour alone is weak at small sizes and fails for users who do not see red and green well. The shapes themselves should differ. For New and Note I do keep a shared body, because the sheet really is common to both, and a test on `g` after the sheet is drawn is enough. The other three new pictures have nothing in common with their partners, so each gets its own case with its own `break`.

The small sizes limit the geometry. The title bar in Close ends at y 5.5 and the window at 13.5, so the cross runs from 7.5 to 11.5 and stays clear of both outlines. A `QPen` built from a colour and a width has square caps, which reach past the end points, so I leave room for them. The plus in New spans 5.5 to 10.5 across, inside a sheet that runs from 3.5 to 12.5, and its pen of 1.8 adds 0.9 at each end. In Delete the handle lies at y 2.5 and the lid at y 4, both 1.6 wide, so they just touch and do not leave a thin gap that would blur.

The outlines of the window, the disc and the bin use whatever pen is current when the case starts, just as the door in Exit does. In each new case I change the pen only after the outline is drawn. No case may fall through into the next one, because Close now stands directly before Exit, Go before Ok and Delete before Cancel. A missing `break` would paint one picture on top of the other.

Nothing changes for callers. The button code passes a `Glyph` to `glyph` and puts the resulting icon on the button, and that call keeps its form. The enum values also stay as they are, so only the pixels of four pictures differ. The program's icon is not involved.

A test should take the pixmap of each value in a pair at the same size, convert both to images and check that they differ, for all four pairs. The smallest size is the most useful one to check, because details merge there first. Such a test fails for all four pairs with the present lines. Comparing whole images against stored ones would be brittle, since antialiasing may vary between Qt versions, so I would test for difference and judge the look by eye.

@@ -65,8 +65,17 @@
         p.drawRect(QRectF(4.5, 12, 7, 2.5));
         break;
     }
+    case Glyph::Close: // a window with a cross in it
+        p.setBrush(QColor(0xF4, 0xF6, 0xFA));
+        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.setBrush(QColor(0x30, 0x60, 0xC0));
+        p.drawRect(QRectF(1.5, 2.5, 13, 3));
+        // The title bar ends at y 5.5 and the window at 13.5; the cross keeps clear of both.
+        p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.6));
+        p.drawLine(QPointF(6, 7.5), QPointF(10, 11.5));
+        p.drawLine(QPointF(10, 7.5), QPointF(6, 11.5));
+        break;
     case Glyph::Exit: // a door with an arrow
-    case Glyph::Close:
         p.setBrush(QColor(0xB0, 0x80, 0x50));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
         p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.8));
@@ -88,24 +97,46 @@
         p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, g == Glyph::Help ? QStringLiteral("?") : QStringLiteral("i"));
         break;
     }
-    case Glyph::Ok:
-    case Glyph::Go:
+    case Glyph::Go: // an arrow on a green disc
+        p.setBrush(QColor(0x20, 0x90, 0x30));
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.setPen(QPen(Qt::white, 1.8));
+        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+        p.drawLine(QPointF(8.5, 5), QPointF(11.5, 8));
+        p.drawLine(QPointF(8.5, 11), QPointF(11.5, 8));
+        break;
+    case Glyph::Ok: // a tick
         p.setPen(QPen(QColor(0x20, 0x90, 0x30), 2.2));
         p.drawLine(QPointF(2.5, 8.5), QPointF(6.5, 12.5));
         p.drawLine(QPointF(6.5, 12.5), QPointF(13.5, 3.5));
         break;
-    case Glyph::Cancel:
-    case Glyph::Delete:
+    case Glyph::Delete: // a bin with a red lid
+        p.setBrush(QColor(0xD8, 0xDA, 0xE0));
+        p.drawPolygon(QPolygonF({QPointF(3.5, 4.5), QPointF(12.5, 4.5), QPointF(11.5, 14.5), QPointF(4.5, 14.5)}));
+        p.drawLine(QPointF(6.5, 7), QPointF(6.5, 12));
+        p.drawLine(QPointF(9.5, 7), QPointF(9.5, 12));
+        // The handle lies 1.5 above the lid, so the two 1.6 wide lines just touch.
+        p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.6));
+        p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
+        p.drawLine(QPointF(6.5, 2.5), QPointF(9.5, 2.5));
+        break;
+    case Glyph::Cancel: // a cross
         p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.2));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
-    case Glyph::New: // a sheet with a folded corner
-    case Glyph::Note:
+    case Glyph::New: // a sheet with a folded corner and a plus
+    case Glyph::Note: // the same sheet with two lines of writing
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(12.5, 4), QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
-        p.drawLine(QPointF(5.5, 7), QPointF(10.5, 7));
-        p.drawLine(QPointF(5.5, 10), QPointF(10.5, 10));
+        if (g == Glyph::New) {
+            p.setPen(QPen(QColor(0x20, 0x90, 0x30), 1.8));
+            p.drawLine(QPointF(8, 6.5), QPointF(8, 11.5));
+            p.drawLine(QPointF(5.5, 9), QPointF(10.5, 9));
+        } else {
+            p.drawLine(QPointF(5.5, 7), QPointF(10.5, 7));
+            p.drawLine(QPointF(5.5, 10), QPointF(10.5, 10));
+        }
         break;
     case Glyph::Back:
     case Glyph::Next: {
